A `ColumnLabel` is a `QLabel`, yet it ignores several of the settings it inherits. With a frame set, it leaves room for the frame but does not draw it. Its text overlaps the margin, takes no notice of the indent, and always starts at the left, even when the label is right-aligned or centred.

Please make the label honour its frame, margin, indent and horizontal alignment, and ask for enough width in its size hint. The columns must still stay put from one second to the next. A label that uses none of these settings should look as it does today.

`Place` takes its area straight from `contentsRect()`. That rectangle excludes the contents margins, which for a `QFrame` include the frame, but it does not exclude `QLabel::margin()` or `indent()`. `QLabel` applies those two itself when it paints. `ColumnLabel` replaces `paintEvent` and does its own drawing, so nothing applies them here.

The other two gaps have the same origin. `paintEvent` creates a painter, sets the pen and draws the cells, but it never calls `drawFrame`, so a frame costs space and stays invisible. `alignment()` is not consulted either: `Placed` returns the result of `Place` unchanged. The alignment stored in each `PlacedCell` concerns a piece within its own rectangle, not the position of the text in the label.

The size hint has a related weakness. It takes the larger of `QLabel::sizeHint()` and the right end of the widest row. `QLabel::sizeHint()` already allows for the margin and the indent, but the column width allows for nothing to the right of the last piece. Once the rows start further in, the hint has to add what lies beyond the text area on the right, otherwise the longest value runs into the margin. Contents margins on the right are missed today for the same reason, and measuring from the label's own right edge covers them too.

I put the geometry in one helper, `TextArea`, which both `Place` and `sizeHint` use. It shrinks `contentsRect()` by the margin on all four sides and then applies the indent on the side the text is aligned to. Centred text gets no indent, which matches how `QLabel` treats it. Because it is a free function on a `const QLabel&` and needs only public getters, the class declaration stays as it is.

The indent needs some care, because `indent()` returns a negative number when none is set. `QLabel` then uses 0 for a label without a frame and about half the width of an "x" for a framed one, with the margin counted towards that half. `EffectiveIndent` follows the same rule and clamps at 0, so a margin larger than the half "x" cannot pull the text outwards.

The obvious place for the alignment would be `Place` itself, but `sizeHint` calls `Place` as well. If `Place` moved the rows to the right edge of the current widget, the hint would depend on the size the label already has, and a right-aligned label would always appear to need its present width. So `Place` keeps its rows at the left of the text area, and only `Placed` moves them.

The next question is which width the rows should be aligned by. Using only the shown text would be simplest, but the last piece of a line is as wide as it draws, so a byte count gaining a digit would move the whole block. That defeats the purpose of a label meant to hold still. `Placed` therefore computes the spare room from the wider of `WidestText()` and the shown text, and moves all rows by the same amount. Captions and values keep their positions relative to each other, and the block only moves when the shown text outgrows the expected one.

Take a label with `setMargin(10)`, no frame, no contents margins, and a widest row of 200 pixels. Today the area starts at 0, 0, so the text sits on the margin, and the column width in the hint is 200. If the text as composed measures 190 pixels, `QLabel::sizeHint()` gives 210 and the hint is 210. With the new code the area starts at 10, 10, the widest row ends at 210, another 10 pixels lie beyond the area, and the hint is 220.

Now take a bare label made 300 pixels wide, with `Qt::AlignRight`, an expected row of 200 pixels and a shown row of 180. Today the rows start at 0. With the new code the spare room is 100, so the rows start at 100 and the shown row ends at 280. When the shown row grows to 200 pixels it ends at 300, and its start has not moved. With `Qt::AlignHCenter` the shift is 50 instead. With an indent of 8 on the right-aligned label, the spare room is 92 and the rows start at 92.

If the rows are wider than the text area, the spare room would be negative, so I clamp it at 0. The rows then begin at the left of the area and lose their right end, which keeps the captions readable. I leave vertical alignment alone on purpose. `QLabel` defaults to `Qt::AlignVCenter`, so honouring it would move the lines of labels that never asked for it whenever fewer lines are shown than expected. The first line still starts at the top of the area, now below the margin.

For a label with default settings the margin is 0, the effective indent is 0 and the alignment is left. `TextArea` then equals `contentsRect()`, and `Placed` returns before it places the rows of the widest text, so painting costs no extra layout of `WidestText()`. `drawFrame` should draw nothing for a label without a frame style, although a style sheet that gives labels a border would probably show up now, as it does on a plain `QLabel`. The existing shell test reads `Placed()` from the dial message, and its rectangles change only if that label sets one of these properties.

One limit comes from the base class. `SteadyLabel` fixes the size when the widest text is set and when the font or style changes, and grows it when a longer line is shown. A caller should therefore set the frame, margin and indent before calling `SetWidestText`, so that the fixed size includes them. This also means that alignment is mostly visible where the caller gives the label more width than it asks for.

A test should build a `ColumnLabel` and compare `Placed()` with and without a margin, expecting each rectangle to move by the margin in both directions. It should check that a widened right-aligned label ends its expected text exactly at the text area's right edge, and that a shorter shown text keeps the same left positions. It should also check that `sizeHint()` does not change when a right-aligned label is made wider, since that is the mistake an alignment inside `Place` would cause.

@@ -13,6 +13,44 @@
 
 QStringList Lines(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// The indent as QLabel reckons it: unless one is set, a framed label keeps its
+// text half an "x" away from the frame, the margin included, and a bare one
+// keeps no distance.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half = label.fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// Where the label may write: within its frame and margin, and indented on the
+// side its text is aligned to. Centred text is not indented.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.alignment() & Qt::AlignRight) {
+        area.setRight(area.right() - EffectiveIndent(label));
+    } else if (!(label.alignment() & Qt::AlignHCenter)) {
+        area.setLeft(area.left() + EffectiveIndent(label));
+    }
+    return area;
+}
+
+// Where the widest of `rows` ends, or `left` when none has a piece.
+int RowsEnd(const std::vector<std::vector<ColumnLabel::PlacedCell>>& rows, int left) {
+    int end = left;
+    for (const auto& row : rows) {
+        if (!row.empty()) {
+            end = std::max(end, row.back().place.right() + 1);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
     return columns;
 }
 
-// Where each piece of `text` goes; the last of a line is as wide as it draws.
+// Where each piece of `text` goes while the rows start at the left of the text
+// area, whatever the label's alignment; the last of a line is as wide as it draws.
 std::vector<std::vector<ColumnLabel::PlacedCell>> ColumnLabel::Place(const QString& text) const {
     const Columns columns = Measure();
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
     const int lineHeight = fontMetrics().lineSpacing();
     std::vector<std::vector<PlacedCell>> placed;
     int top = area.top();
@@ -96,25 +135,42 @@
     return placed;
 }
 
+// The rows are aligned together, by the room left beside the widest text the
+// label expects or the one it shows, so that a changing value does not move them.
+// Rows too wide for the label start at its left.
 std::vector<std::vector<ColumnLabel::PlacedCell>> ColumnLabel::Placed() const {
-    return Place(QLabel::text());
+    auto placed = Place(QLabel::text());
+    if (!(alignment() & (Qt::AlignRight | Qt::AlignHCenter))) {
+        return placed;
+    }
+    const QRect area = TextArea(*this);
+    const int end = std::max(RowsEnd(placed, area.left()),
+                             RowsEnd(Place(WidestText()), area.left()));
+    const int spare = std::max(0, area.right() + 1 - end);
+    const int shift = (alignment() & Qt::AlignRight) ? spare : spare / 2;
+    for (auto& row : placed) {
+        for (PlacedCell& cell : row) {
+            cell.place.translate(shift, 0);
+        }
+    }
+    return placed;
 }
 
 QSize ColumnLabel::sizeHint() const {
-    int width = 0;
+    const QRect area = TextArea(*this);
+    int end = area.left();
     for (const QString& text : {WidestText(), QLabel::text()}) {
-        for (const auto& row : Place(text)) {
-            if (!row.empty()) {
-                width = std::max(width, row.back().place.right() + 1);
-            }
-        }
+        end = std::max(end, RowsEnd(Place(text), area.left()));
     }
+    // What surrounds the text on its left is in `end` already, the rest is not.
+    const int beyond = rect().right() - area.right();
     const QSize plain = QLabel::sizeHint();
-    return {std::max(plain.width(), width), plain.height()};
+    return {std::max(plain.width(), end + beyond), plain.height()};
 }
 
 void ColumnLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     for (const auto& row : Placed()) {
         for (const PlacedCell& cell : row) {
